The ground creature tests mostly look at the right-hand side. Walking, braking, the jump impulse and the transition rows that walk or run are only tried to the right. An animal facing left is never seen turning back, posture leaves out a steep sink to the left, and no ram is followed through a leftward charge. A sign error on the left could pass unnoticed. Please cover both sides in those tests, including stuns during a leftward charge and the new warning when the target ends up behind. Every existing check must stay.

The movement code has two sides, and nearly every sign in it can be wrong on one of them alone. The walking test sets `setWalkDirection(1)` on every walker, and its two expected tangents both point to positive x. An implementation that ignored the sign of the walk direction, or projected it wrongly on the left, would still pass.

The braking test has the same shape. Each of the animals in "standup", "lie" and "liedown" is asked to walk right and starts at velocity (4, 0). A brake that only opposes positive x would look correct there. The jump check uses the direction (0.6, 0.8) and expects (6, 8), so no leftward impulse is ever measured.

Turning is the clearest gap. Each case begins with `controller->setFlip(false)`, so only the turn from right to left is observed. An animal that could never face right again after its first leftward walk would pass all three cases. The run-speed check tries 5 to the right and -5.01 to the left, so each side sees only one half of the threshold.

I want the second side inside the existing tests wherever they already have a table or a natural loop. The alternative is a separate left-hand test next to each one, but that would copy the setup and let the two halves drift apart. The ram is the exception: its test is a timed sequence, so a leftward charge reads better as its own test than as a loop over two long timelines.

For walking, each case gains a side, and there are four cases: level ground both ways, and a slope for each direction. Reversing the walker on the existing slope would test walking downhill, where gravity helps, and that is a different question from left against right. The fourth case therefore uses a slope that rises to the left. Its expected tangent is (-s, 0.5s), about (-0.894, 0.447), and the speed tolerance around 10 keeps its present meaning. I also check which way the walker faces, because at this speed its x velocity is well past the turning threshold.

For braking, I pair each state with each side, which gives six animals, each on its own ground 300 units from the next. The node name includes the side, so no two animals share one. The left-hand animal is asked to walk left and starts at (-4, 0). The loop still enters the braked state again before every movement update, so the machine gets no chance to leave it.

The jump needs some care when it runs twice. After the first jump the body moves at (6, 8), and an impulse presumably adds to the present velocity. Each pass therefore returns to "idle" and sets the velocity to zero before it gives the direction. With (-0.6, 0.8) the expected velocity is (-6, 8). Today that input is not tried at all. The check that the direction is spent runs on both passes.

For turning, each case now states the facing before and after the update. Take vx = 3.01 with no forced side. The present lines would start such a case facing right and expect nothing new, whereas now it starts facing left and must end facing right. For the negative side, -3 is known to be too slow. On the positive side I use 2.99 rather than exactly 3, because the present checks do not settle how equality behaves there. A forced orientation of 1 must also turn a resting animal to the right.

In the posture table, a steep sink to the left is missing although its rightward twin is present. Velocity (-1, -1) facing left should give `-half`, like (1, -1) facing right. I also add the nearly level flight to the right, (10, -0.01), whose target is -0.0005 like its leftward twin. The comment that speaks of the last case has to cover both of these.

The ram test puts the bird at x = -6 and follows one warning and one charge. The notice must force the orientation to -1 and set the ramming direction to -1. A hit during the warning stuns nobody. The charge is expected after 2 s, so I check at about 1.83 s and again at about 2.23 s, which leaves room for whole steps on both sides of that moment.

During the charge, a bird one unit to the left of the ram and one above must be pushed with length 3, with x equal to minus y. A bird on the ram's own spot must be pushed by exactly (-3, 0), along the charge. After that I place the bird 5 units to the right. The check comes 3 s into the charge, so at about 5.5 s after the notice the ram should have stopped, be warning again and aim to the right. The next charge is not due before about 7 s. In the existing rightward test I also pin the ramming direction to 1 at the notice.

In the transition table, only rows with `Walking` or `RunSpeed` have a side. I could build a second animal for each of them, but component pools are fixed in size as far as I know, and I have not checked how many ground creatures they hold. Deciding a second time on the same animal avoids that question. No step runs between the two decisions, so the ground contact and the finished body animation carry over, and a row with `NoGround` drops the contact again anyway.

I leave rows without a side at one decision. Repeating them would add nothing, and the row that ends in "jump" might not survive a repeat, because entering that state may affect the ground contact. For the row from "walk" with `Walking | RunSpeed`, the present lines give direction 1 and velocity 40. The second pass gives -1 and -40 and must also reach "run". The table keeps its rows, so the comparison of its size with the number of transitions is unaffected.

All of these expectations rest on the movement treating its two sides alike, which the present checks suggest but do not prove for each value. Where equality at a limit is in doubt I stay just beside it, as with 2.99. The run-speed limit of 5 is the exception: there the comparison probably uses a magnitude, so I check exactly 5 and 5.01 on both sides.

@@ -189,6 +189,8 @@
     static MammalMovement* movement(Node* node) { return node->getComponent<MammalMovement>(); }
     static MammalStateMachine* machine(Node* node) { return node->getComponent<MammalStateMachine>(); }
     static Box2dBody* body(Node* node) { return node->getComponent<Box2dBody>(); }
+    // The flipped side is the left one.
+    static bool facesLeft(Node* node) { return node->getComponent<AnimationController>()->isFlipped(); }
     // Returns an empty string when no state is current, so comparisons need no null check.
     static std::string state(Node* node)
     {
@@ -425,14 +427,18 @@
         const char* what;
         const char* outline;
         glm::vec2 at;
-        glm::vec2 tangent;
+        int side;          // the walk direction: 1 right, -1 left
+        glm::vec2 tangent; // along the ground towards that side
     };
-    // The slope's top runs from (-50, -25) to (50, 25), rising 0.5 per unit. Its tangent (1, 0.5)
-    // divided by sqrt(1.25) ≈ 1.118 gives (0.894, 0.447). Both tops pass y = 0 at x = 0.
-    const float s = 1.0f / std::sqrt(1.25f); // normal (-0.5, 1) normalised
+    // The first slope's top runs from (-50, -25) to (50, 25), rising 0.5 per unit. Its tangent
+    // (1, 0.5) divided by sqrt(1.25) ≈ 1.118 gives (0.894, 0.447). The second is its mirror image,
+    // so both slopes are walked uphill. Every top passes y = 0 at x = 0.
+    const float s = 1.0f / std::sqrt(1.25f); // normal (-0.5, 1) or (0.5, 1) normalised
     const Case cases[] = {
-        {"level", "-50 -1, 50 -1, 50 0, -50 0", {0.0f, 0.6f}, {1.0f, 0.0f}},
-        {"slope", "-50 -30, 50 -30, 50 25, -50 -25", {0.0f, 1.0f}, {s, 0.5f * s}},
+        {"level, to the right", "-50 -1, 50 -1, 50 0, -50 0", {0.0f, 0.6f}, 1, {1.0f, 0.0f}},
+        {"level, to the left", "-50 -1, 50 -1, 50 0, -50 0", {0.0f, 0.6f}, -1, {-1.0f, 0.0f}},
+        {"slope rising to the right", "-50 -30, 50 -30, 50 25, -50 -25", {0.0f, 1.0f}, 1, {s, 0.5f * s}},
+        {"slope rising to the left", "-50 -30, 50 -30, 50 -25, -50 25", {0.0f, 1.0f}, -1, {-s, 0.5f * s}},
     };
     // Each case on its own stretch of ground, far from the others.
     std::vector<Node*> walkers;
@@ -443,8 +449,8 @@
         walkers.push_back(animal(("walker" + std::to_string(walkers.size())).c_str(), offset + c.at));
     }
     seconds(0.5f);
-    for (Node* node : walkers)
-        pilot(node)->setWalkDirection(1);
+    for (size_t i = 0; i < walkers.size(); ++i)
+        pilot(walkers[i])->setWalkDirection(cases[i].side);
     seconds(1.5f);
     for (size_t i = 0; i < walkers.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -455,6 +461,8 @@
         EXPECT_NEAR(glm::length(v), 10.0f, 0.5f);
         EXPECT_NEAR(v.x / glm::length(v), cases[i].tangent.x, 0.01f);
         EXPECT_NEAR(v.y / glm::length(v), cases[i].tangent.y, 0.01f);
+        // At this speed the walker has turned to where it goes.
+        EXPECT_EQ(facesLeft(walkers[i]), cases[i].side < 0);
     }
 }
 
@@ -475,32 +483,40 @@
     EXPECT_EQ(body(air)->velocity(), glm::vec2(0.0f)) << "no ground normal, no walking velocity";
     physics()->setGravity({0.0f, -9.81f});
 
-    const char* const brakedStates[] = {"standup", "lie", "liedown"};
-    std::vector<Node*> braked;
-    for (const char* name : brakedStates) {
-        // Offsets start at 300, clear of the floating animal at x = 0.
-        const glm::vec2 offset(300.0f * static_cast<float>(braked.size() + 1), 0.0f);
-        ground("-50 -1, 50 -1, 50 0, -50 0", "collisionCategory=\"environment\" collisionGroup=\"environment\"",
-               offset);
-        braked.push_back(animal(name, offset + glm::vec2(0.0f, 0.6f)));
+    // Each braked state twice: one animal slides to the right, one to the left.
+    struct Braked {
+        const char* state;
+        int side;
+        Node* node;
+    };
+    std::vector<Braked> braked;
+    for (const char* name : {"standup", "lie", "liedown"}) {
+        for (int side : {1, -1}) {
+            // Offsets start at 300, clear of the floating animal at x = 0.
+            const glm::vec2 offset(300.0f * static_cast<float>(braked.size() + 1), 0.0f);
+            ground("-50 -1, 50 -1, 50 0, -50 0",
+                   "collisionCategory=\"environment\" collisionGroup=\"environment\"", offset);
+            const std::string nodeName = std::string(name) + (side > 0 ? "Right" : "Left");
+            braked.push_back({name, side, animal(nodeName.c_str(), offset + glm::vec2(0.0f, 0.6f))});
+        }
     }
     seconds(0.5f);
-    for (Node* node : braked) {
-        pilot(node)->setWalkDirection(1);
-        // Each animal starts sliding at 4 along x while also asked to walk.
-        setVelocity(node, {4.0f, 0.0f});
+    for (const Braked& b : braked) {
+        pilot(b.node)->setWalkDirection(b.side);
+        // Each animal starts sliding at 4 along x, the way it is also asked to walk.
+        setVelocity(b.node, {4.0f * b.side, 0.0f});
     }
     for (int i = 0; i < 120; ++i) {
-        for (size_t k = 0; k < braked.size(); ++k) {
+        for (const Braked& b : braked) {
             // The state is re-entered before every movement update, so each animal stays in its
             // braked state for all 120 iterations (2 s).
-            enter(braked[k], brakedStates[k]);
-            movement(braked[k])->update(UPDATE_4);
+            enter(b.node, b.state);
+            movement(b.node)->update(UPDATE_4);
         }
         physics()->update(kTick);
     }
-    for (size_t k = 0; k < braked.size(); ++k)
-        EXPECT_NEAR(body(braked[k])->velocity().x, 0.0f, 0.05f) << brakedStates[k];
+    for (const Braked& b : braked)
+        EXPECT_NEAR(body(b.node)->velocity().x, 0.0f, 0.05f) << b.state << " side " << b.side;
 }
 
 TEST_F(Mammals, GroundIsAnEnvironmentGroupContactSteeperThanTheLimit)
@@ -567,42 +583,59 @@
     // zero afterwards.
     EXPECT_EQ(body(node)->velocity(), glm::vec2(0.0f));
     EXPECT_EQ(p->jumpDirection(), glm::vec2(0.0f));
-    enter(node, "idle");
-    p->setJumpDirection({0.6f, 0.8f});
-    enter(node, "jump");
-    // Starting from rest, direction (0.6, 0.8) on entering jump gives velocity (6, 8), a speed of
-    // 10 along the direction.
-    EXPECT_NEAR(body(node)->velocity().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(body(node)->velocity().y, 8.0f, 1e-4f);
-    EXPECT_EQ(p->jumpDirection(), glm::vec2(0.0f)) << "spent";
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "jump to the right" : "jump to the left");
+        // Back to rest first, so the velocity read below is this jump's alone.
+        enter(node, "idle");
+        setVelocity(node, {0.0f, 0.0f});
+        p->setJumpDirection({0.6f * side, 0.8f});
+        enter(node, "jump");
+        // Starting from rest, direction (±0.6, 0.8) on entering jump gives velocity (±6, 8), a
+        // speed of 10 along the direction.
+        EXPECT_NEAR(body(node)->velocity().x, 6.0f * side, 1e-4f);
+        EXPECT_NEAR(body(node)->velocity().y, 8.0f, 1e-4f);
+        EXPECT_EQ(p->jumpDirection(), glm::vec2(0.0f)) << "spent";
+    }
 
     auto* controller = node->getComponent<AnimationController>();
     enter(node, "idle");
     struct Case {
         float vx;
         int forced;
-        bool flipped;
+        bool leftBefore;
+        bool leftAfter;
     };
     // At -3 the animal still faces right and at -3.01 it turns, so the leftward speed must exceed
-    // 3. A forced orientation of -1 turns it even at rest.
-    for (const Case& c : {Case{-3.0f, 0, false}, Case{-3.01f, 0, true}, Case{0.0f, -1, true}}) {
-        controller->setFlip(false);
+    // 3. Facing left, it turns back at 3.01 but not yet at 2.99. A forced orientation turns it to
+    // either side even at rest.
+    const Case cases[] = {
+        {-3.0f, 0, false, false},
+        {-3.01f, 0, false, true},
+        {0.0f, -1, false, true},
+        {2.99f, 0, true, true},
+        {3.01f, 0, true, false},
+        {0.0f, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        controller->setFlip(c.leftBefore);
         setVelocity(node, {c.vx, 0.0f});
         p->setForceOrientation(c.forced);
         movement(node)->update(UPDATE_4);
-        EXPECT_EQ(controller->isFlipped(), c.flipped) << c.vx << " forced " << c.forced;
+        EXPECT_EQ(facesLeft(node), c.leftAfter) << c.vx << " forced " << c.forced;
     }
     // Reset so the forced facing does not reach the run-speed checks.
     p->setForceOrientation(0);
 
     // Sliding counts: the speed, not the pilot, decides.
     p->setWalkDirection(0);
-    setVelocity(node, {5.0f, 0.0f});
-    // Speed 5 is not run speed and -5.01 is: the magnitude must exceed 5, in either direction,
+    // Speed 5 is not run speed and 5.01 is: the magnitude must exceed 5, in either direction,
     // with no walk wish.
-    EXPECT_FALSE(movement(node)->hasRunSpeed());
-    setVelocity(node, {-5.01f, 0.0f});
-    EXPECT_TRUE(movement(node)->hasRunSpeed());
+    for (int side : {1, -1}) {
+        setVelocity(node, {5.0f * side, 0.0f});
+        EXPECT_FALSE(movement(node)->hasRunSpeed()) << "side " << side;
+        setVelocity(node, {5.01f * side, 0.0f});
+        EXPECT_TRUE(movement(node)->hasRunSpeed()) << "side " << side;
+    }
 }
 
 TEST_F(Mammals, PostureLeansIntoTheFlightAndIsFiniteAtRest)
@@ -623,15 +656,17 @@
         float target;
     };
     // At rest in fall the flight angle has no direction, yet the target is the finite upper limit.
-    // In the last case, velocity (-10, -0.01) facing left sinks atan(0.01 / 10) ≈ 0.001 rad,
-    // halved to -0.0005.
+    // In the last two cases, velocity (-10, -0.01) facing left and its mirror image facing right
+    // sink atan(0.01 / 10) ≈ 0.001 rad, halved to -0.0005.
     const Case cases[] = {
         {"idle", {0.0f, 0.0f}, false, 0.0f},         // level ground
         {"fall", {0.0f, 0.0f}, false, half},         // no direction: the upper limit
         {"jump", {1.0f, 1.0f}, false, half},         // rising to the right
         {"fall", {1.0f, -1.0f}, false, -half},       // sinking to the right
         {"jump", {-1.0f, 1.0f}, true, half},         // rising, facing left
+        {"fall", {-1.0f, -1.0f}, true, -half},       // sinking, facing left
         {"fall", {-10.0f, -0.01f}, true, -0.0005f},  // nearly level
+        {"fall", {10.0f, -0.01f}, false, -0.0005f},  // the same to the right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.v.x) + "," + std::to_string(c.v.y));
@@ -741,6 +776,7 @@
     notice(bird);
     EXPECT_TRUE(p->isRamming());
     EXPECT_EQ(p->forceOrientation(), 0) << "already facing the bird";
+    EXPECT_EQ(ramOf()->rammingDirection(), 1);
     EXPECT_STREQ(ramOf()->currentTarget(), "hoopoe");
     // Two steps let the machine take idle to buildupRam.
     step(2);
@@ -790,6 +826,55 @@
     ASSERT_EQ(stuns.pushes.size(), 2u);
     // With no offset, the push is length 3 along +x, the charge's direction.
     EXPECT_EQ(stuns.pushes[1], glm::vec2(3.0f, 0.0f));
+}
+
+TEST_F(Rams, ChargesAndStunsToTheLeftAndWarnsAgainToTheRight)
+{
+    MammalPilot* p = pilot(ram);
+    // The ram stands at x = 0 facing right, the bird is behind it.
+    ASSERT_FALSE(facesLeft(ram));
+    place(bird, {-6.0f, 0.6f});
+    notice(bird);
+    EXPECT_TRUE(p->isRamming());
+    EXPECT_EQ(p->forceOrientation(), -1) << "made to face the bird";
+    EXPECT_EQ(ramOf()->rammingDirection(), -1);
+    step(2);
+    EXPECT_EQ(state(ram), "buildupRam");
+    hit(bird);
+    EXPECT_TRUE(stuns.pushes.empty()) << "no stun while warning";
+
+    // About 1.83 s after the notice it still warns, at about 2.23 s it charges.
+    seconds(1.8f);
+    EXPECT_EQ(p->walkDirection(), 0);
+    seconds(0.4f);
+    ASSERT_EQ(p->walkDirection(), -1) << "charges after 2 s";
+    EXPECT_FALSE(p->isRamming());
+
+    // One unit left of and above the ram: pushed up and to the left.
+    place(bird, ram->position() + glm::vec2(-1.0f, 1.0f));
+    hit(bird);
+    ASSERT_EQ(stuns.pushes.size(), 1u);
+    EXPECT_NEAR(glm::length(stuns.pushes[0]), 3.0f, 1e-4f);
+    EXPECT_LT(stuns.pushes[0].x, 0.0f);
+    EXPECT_NEAR(stuns.pushes[0].x, -stuns.pushes[0].y, 1e-4f) << "away from the ram";
+    // On the ram's own spot: pushed along the charge.
+    place(bird, ram->position());
+    hit(bird);
+    ASSERT_EQ(stuns.pushes.size(), 2u);
+    EXPECT_EQ(stuns.pushes[1], glm::vec2(-3.0f, 0.0f));
+
+    seconds(1.0f);
+    EXPECT_EQ(state(ram), "run");
+    EXPECT_LT(body(ram)->velocity().x, 0.0f);
+    EXPECT_TRUE(facesLeft(ram));
+
+    // Behind the ram now. The check 3 s into the charge, 5 s after the notice, finds it there; the
+    // next charge is not due before 7 s.
+    place(bird, {ram->position().x + 5.0f, 0.6f});
+    seconds(2.3f);
+    EXPECT_EQ(p->walkDirection(), 0);
+    EXPECT_TRUE(p->isRamming());
+    EXPECT_EQ(ramOf()->rammingDirection(), 1);
 }
 
 TEST_F(Rams, SideAndFacingFollowTheTargetsX)
@@ -911,7 +996,8 @@
 // The ground creature's transition table, every row reached: from each
 // state, the pilot's wishes, the ground, the speed and the body animation
 // its row reads lead to its target in one decision. One transition serves
-// several states; each state's place of it counts on its own.
+// several states; each state's place of it counts on its own. A row that walks
+// or has run speed is decided to the right and to the left.
 enum MammalInput : unsigned {
     // One bit per input, so a row ORs several together. A missing bit means the wish is cleared,
     // or, for the last three, the ground kept, standing speed and no sinking.
@@ -984,29 +1070,38 @@
         ASSERT_EQ(state(node), "idle");
         // Read from each fresh machine. The last read is compared with the row count at the end.
         transitions = TestSupport::transitionCount(*machine(node)->stateMachine());
-        enter(node, row.from);
-        ASSERT_EQ(state(node), row.from);
         MammalPilot* p = pilot(node);
-        // Every wish is written on each row from its bit's presence, so nothing remains from the
-        // animal's start.
-        p->setIsSitting(row.inputs & Sitting);
-        p->setIsLying(row.inputs & Lying);
-        p->setWalkDirection(row.inputs & Walking ? 1 : 0);
-        p->setIsDucking(row.inputs & Ducking);
-        p->setIsRamming(row.inputs & Ramming);
-        p->setIsJumping(row.inputs & Jumping);
-        if (row.inputs & NoGround)
-            movement(node)->resetGroundCollision();
-        // Speed 40 is far past the run threshold of 5 seen above, and -1 is a sinking speed.
-        setVelocity(node, {row.inputs & RunSpeed ? 40.0f : 0.0f, row.inputs & Sinking ? -1.0f : 0.0f});
-        // Read before the decision, since update moves the machine on and the key names the
-        // transition about to be taken.
-        const TestSupport::TransitionKey next = TestSupport::nextTransition(*machine(node)->stateMachine());
-        machine(node)->update(UPDATE_4);
-        EXPECT_EQ(state(node), row.to) << "by the transition " << next.second << " of " << next.first;
-        // Only a transition that produced the row's target is credited.
-        if (state(node) == row.to)
-            taken.insert(next);
+        // Only walking and run speed have a side. Such a row is decided a second time, to the
+        // left, on the same animal: no step runs in between, so the ground contact and the
+        // finished body animation are still those of the first decision.
+        const bool sided = (row.inputs & (Walking | RunSpeed)) != 0;
+        for (int side : {1, -1}) {
+            if (side < 0 && !sided)
+                continue;
+            SCOPED_TRACE(side > 0 ? "side 1" : "side -1");
+            enter(node, row.from);
+            ASSERT_EQ(state(node), row.from);
+            // Every wish is written on each decision from its bit's presence, so nothing remains
+            // from the animal's start or from the other side.
+            p->setIsSitting(row.inputs & Sitting);
+            p->setIsLying(row.inputs & Lying);
+            p->setWalkDirection(row.inputs & Walking ? side : 0);
+            p->setIsDucking(row.inputs & Ducking);
+            p->setIsRamming(row.inputs & Ramming);
+            p->setIsJumping(row.inputs & Jumping);
+            if (row.inputs & NoGround)
+                movement(node)->resetGroundCollision();
+            // Speed 40 is far past the run threshold of 5 seen above, and -1 is a sinking speed.
+            setVelocity(node, {row.inputs & RunSpeed ? 40.0f * side : 0.0f, row.inputs & Sinking ? -1.0f : 0.0f});
+            // Read before the decision, since update moves the machine on and the key names the
+            // transition about to be taken.
+            const TestSupport::TransitionKey next = TestSupport::nextTransition(*machine(node)->stateMachine());
+            machine(node)->update(UPDATE_4);
+            EXPECT_EQ(state(node), row.to) << "by the transition " << next.second << " of " << next.first;
+            // Only a transition that produced the row's target is credited.
+            if (state(node) == row.to)
+                taken.insert(next);
+        }
         // Deactivated so the finished animal stays out of the later rows.
         node->setActive(false);
     }
